The guidance screenshot tests leave no picture behind, so a failed pixel check cannot be compared with what was on screen. Let a developer set GUIDANCE_SHOTS_DIR to a folder and find there a copy of each picture the tests load. Without it, nothing is kept.

The fixture loads `shot.png` from `folder`, checks that `pic.data` is set and returns. `folder` is a `testing_support::TempFolder`, which is removed at the end of the test, so the picture disappears with it. If a brightness or colour check then fails, the developer is left with the failure text alone. For a test that judges pixels, the picture itself is the evidence needed to tell a moved panel from a broken one.

I want this to be an option, because an ordinary run should not leave files around. An environment variable suits a gtest binary, since it needs no argument parsing and works under any test runner. Keeping pictures only on failure is tempting, but a good picture from a passing run is also useful for comparison. It would also need a teardown step, and the picture name is the same for each shot in a test, so a later shot can overwrite an earlier one. Copying straight after a successful load avoids both problems. I copy the file rather than re-encode the pixels, so the developer sees exactly what was written.

The copies need distinct names, because one folder serves several tests. I combine the current gtest test name with `shots`, which is probably advanced once per picture, before the run starts. With `GUIDANCE_SHOTS_DIR=/tmp/look`, a test named `Foo` whose counter stands at 2 leaves nothing today once it ends; with the option it leaves `/tmp/look/Foo-2.png`. With the variable unset or empty, the new code returns before it touches the disk.

A missing folder is created, and a copy from an earlier run is overwritten, so repeated runs work. If the folder cannot be created, the copy fails as well, so checking the error of the copy covers both cases. I report that as a test failure with the target path, because someone who asked for pictures should not find an empty folder without explanation. A picture that does not load is not copied, and the existing "no picture" check still reports it. The pixel checks need no change. To verify the option by hand, it is enough to run once with the variable set and once without it.

@@ -4,9 +4,12 @@
 
 #include <stb/stb_image.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/app/salon_process.hpp"
 #include "tests/support/test_world.hpp"
@@ -43,7 +46,21 @@
     int n = 0;
     pic.data.reset(stbi_load(folder.File("shot.png").c_str(), &pic.width, &pic.height, &n, 3));
     EXPECT_TRUE(pic.data) << "no picture";
+    if (pic.data) KeepShot();
     return pic.data != nullptr;
+  }
+  // With GUIDANCE_SHOTS_DIR set, copies the picture just loaded into that folder as
+  // <test>-<shot>.png, to look at after the temporary folder is gone.
+  void KeepShot() {
+    const char* dir = std::getenv("GUIDANCE_SHOTS_DIR");
+    if (!dir || !*dir) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string target = std::string(dir) + "/" + test + "-" + std::to_string(shots) + ".png";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);  // a failure here fails the copy too
+    std::filesystem::copy_file(folder.File("shot.png"), target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << target << ": " << error.message();
   }
   testing_support::TempFolder folder;
   int shots = 0;
